Long base64 string values are meant to bypass the JSON parser, but one backslash in such a string is enough to send the whole of it through the parser. JSON allows base64 characters to be written as escapes, and some writers do so: "/" as "\/", or "+" and "=" as "\u002b" and "\u003d". A client using such a writer loses the fast path for large byte arrays. Long string values whose escapes all stand for base64 characters should take the fast path too. The parsed value must be the same as today, and strings with any other escape should still go to the parser.

The comment on `kLongString` states the purpose: strings of at least that length, holding only base64 characters, bypass the parser. `Scan` decides this with the `plain` flag. A character outside the base64 alphabet clears it, and so does any backslash, whatever follows. A string value is recorded in `long_strings` only if `plain` survives to the closing quote and the length reaches `kLongString`.

The backslash rule is stricter than the purpose requires. In JSON, `\/` is a legal spelling of `/`, and `\u002b` and `\u003d` are legal spellings of `+` and `=`. Some JSON writers produce these by default, usually so that their output is safe inside HTML. Since `/` and `+` are ordinary members of the base64 alphabet, nearly every large byte array from such a writer contains at least one escape, and the shortcut then does not apply. The result is still correct, but the parser walks the whole string, which is the cost the shortcut exists to avoid.

Take a value of 5000 letters `A` followed by `\/`, which is 5002 characters as written. Today the backslash sets `plain` to false, nothing is recorded, and the parser decodes all 5002 characters into a string of 5001. With the change, the escape is recognised as `/`, `plain` stays true, and the entry is recorded as escaped. The callback then builds the same 5001 characters itself: it copies the run of letters and appends one `/`.

Now replace the `\/` with `\n`. That escape stands for a line feed, which is not a base64 character, so `plain` becomes false and the string goes to the parser exactly as it does today. The same happens with `\u00e9`, because the code 0xe9 fails `IsBase64Character`. A malformed escape such as `\u00zz` is also rejected by the recogniser, so it remains the parser's job to report it. This matters because a lifted string never gets the parser's own check, so I may only accept escapes that are certainly valid.

I put the recognition in one helper, `ReadBase64Escape`, which returns the character and the length of the escape, or a length of 0 for anything else. It knows `\/` and the form `\u00` plus two hex digits. I could list just the codes for `+`, `/` and `=`, but testing the decoded value with `IsBase64Character` is no longer and treats upper and lower case digits alike. It also accepts an escaped letter or digit, which is equally valid JSON. `std::from_chars` with base 16 suits the two digits: it takes no sign for an unsigned value and no `0x` prefix, and comparing its end pointer with `digits + 2` ensures that both characters were hex digits.

The scan must keep finding the same closing quote as before. For an escape it does not accept, it still skips the backslash and the character after it. For an accepted one it skips the whole escape, and neither accepted form contains a quote, so the end of the string cannot move. An escape cut short by the closing quote, such as `\u002"`, fails the check for two hex digits and falls back to the old skip. Once `plain` is false the helper is not called any more, so ordinary text with many escapes costs little extra.

Decoding could happen during the scan, but `Scan` would then build a string for each candidate before knowing that it is long enough, or that it is a value and not a key. I prefer to keep positions in `LongString` and add only an `escaped` flag. `LongStringValue` does the decoding when the callback needs the value. Unescaped strings are still copied in one piece, so the common case keeps its present cost.

`LongStringValue` calls the same helper as the scan, so the two cannot disagree about what an escape means. Its loop relies on each backslash in a recorded entry starting an accepted escape, which `Scan` guarantees by clearing `plain` otherwise. It reserves the written length, which is enough because every accepted escape is longer than the character it stands for.

The length compared with `kLongString` remains the length in the text, escapes included. A string of slightly more than 4096 written characters can therefore decode to fewer than 4096. That is harmless, because the limit only chooses the route and not the result, but I say so in the comment. Keys are skipped before the recording step, and the counting of string values does not change, so the callback still matches entries by `value_index`.

The connection code and the frame fuzzer both call `ParseMessage` with the text part of a body, and neither has to change. A test should compare the parsed value with the expected decoded string for `\/`, `\u002B` and `\u002b`, with an escape at the start and at the end of a long value. It should also cover a long value containing `\n`, a malformed `\u` escape that must still give `BadJson`, and a message mixing short, escaped and unescaped strings to pin down their order.

@@ -10,7 +10,8 @@
 // or commas is refused before it can cost many times its size in parsed nodes.
 constexpr std::size_t kMaxNesting = 16;
 constexpr std::size_t kMaxTokens = 4096;
-// Strings at least this long that hold only base64 characters bypass the parser.
+// Strings at least this long in the text that hold only base64 characters bypass the parser.
+// The characters may be escaped, as some JSON writers do with '/', '+' and '='.
 constexpr std::size_t kLongString = 4096;
 
 bool IsBase64Character(unsigned char c)
@@ -18,10 +19,47 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
 }
 
+struct Base64Escape {
+  char character;
+  std::size_t length;  // of the escape in the text; 0 if it is not one for a base64 character
+};
+
+// Reads the JSON escape that the text starts with. Anything but a valid escape for a base64
+// character is left to the parser.
+Base64Escape ReadBase64Escape(std::string_view text)
+{
+  if (text.substr(0, 2) == "\\/") return {'/', 2};
+  if (text.size() < 6 || text.substr(0, 4) != "\\u00") return {'\0', 0};
+  const char* const digits = text.data() + 4;
+  unsigned int code = 0;
+  const auto [end, error] = std::from_chars(digits, digits + 2, code, 16);
+  if (end != digits + 2 || !IsBase64Character(static_cast<unsigned char>(code))) return {'\0', 0};
+  return {static_cast<char>(code), 6};
+}
+
 struct LongString {
   std::size_t value_index;  // among the string values (not keys) of the message, in order
   std::size_t begin, end;   // of its characters in the text, quotes excluded
+  bool escaped;             // whether some of its characters are written as escapes
 };
+
+std::string LongStringValue(std::string_view text, const LongString& entry)
+{
+  const std::string_view raw = text.substr(entry.begin, entry.end - entry.begin);
+  if (!entry.escaped) return std::string(raw);
+  std::string value;
+  value.reserve(raw.size());
+  std::size_t run = 0;
+  // Scan has checked that every backslash starts an escape for a base64 character.
+  for (std::size_t i = raw.find('\\'); i != std::string_view::npos; i = raw.find('\\', run)) {
+    const Base64Escape escape = ReadBase64Escape(raw.substr(i));
+    value.append(raw, run, i - run);
+    value.push_back(escape.character);
+    run = i + escape.length;
+  }
+  value.append(raw, run, std::string_view::npos);
+  return value;
+}
 
 bool Scan(std::string_view text, std::vector<LongString>& long_strings)
 {
@@ -30,11 +68,13 @@
     const char c = text[i];
     if (c == '"') {
       const std::size_t begin = i + 1;
-      bool plain = true;
+      bool plain = true, escaped = false;
       for (++i; i < text.size() && text[i] != '"'; ++i) {
         if (text[i] == '\\') {
-          plain = false;
-          ++i;
+          const std::size_t length = plain ? ReadBase64Escape(text.substr(i)).length : 0;
+          plain = length > 0;
+          escaped = true;
+          i += plain ? length - 1 : 1;
         } else if (plain && !IsBase64Character(static_cast<unsigned char>(text[i]))) {
           plain = false;
         }
@@ -44,7 +84,7 @@
       while (next < text.size() && (text[next] == ' ' || text[next] == '\t' || text[next] == '\n' || text[next] == '\r'))
         ++next;
       if (next < text.size() && text[next] == ':') continue;  // a key
-      if (plain && i - begin >= kLongString) long_strings.push_back({string_values, begin, i});
+      if (plain && i - begin >= kLongString) long_strings.push_back({string_values, begin, i, escaped});
       ++string_values;
       continue;
     }
@@ -126,7 +166,7 @@
       [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         if (event == nlohmann::json::parse_event_t::value && parsed.is_string()) {
           if (next != long_strings.end() && next->value_index == value_index) {
-            parsed = std::string(text.substr(next->begin, next->end - next->begin));
+            parsed = LongStringValue(text, *next);
             ++next;
           }
           ++value_index;
